The randomized comparison tests never draw rules with a header or start row of 0, or with a tolerance that is unreadable or negative. Cover these refused values in all modes, including which message comes first, so a change in validation shows up.

`random_rules` draws tolerances from "0", "0.5", "-0", "1" and "0.01", and each of these is accepted. Header rows are drawn as `1 + g.below(2)`, so they are 1 or 2, and the comment on start rows gives 1 as the result of its rare draws. However many cases the random loop runs, the messages for a zero row, an unreadable tolerance and a negative tolerance never come up. If the engine and the reference disagreed on one of them, the suite would still pass.

I could add bad values to the random tables, but then part of the random cases would stop at validation, and many existing cases would get a different tolerance from the same seed. The large-sheet test also needs valid rules, since its purpose is to split work over threads. A small fixed test keeps the existing cases as they are and reaches every combination. I also want a short comment in `random_rules` saying that its values all pass these checks, so the next reader knows where the others are tested.

The test takes one two-row sheet as both sides, with a key mapping and a field mapping, so that in the three known modes the rules are otherwise sound. It crosses "position", "set", "key" and "other" with the tolerances "abc", "1e400" and "-1", and with a zero in each of the four row numbers or in none. `parse_decimal` refuses a value it cannot hold exactly, so "1e400" counts as unreadable just like "abc".

With `header_left` at 0 and tolerance "-1", the expected message is "表头与数据起始行必须大于0", because the row check comes first. With sound rows, "-1" gives "容差不能为负数" and "abc" gives "容差必须是非负数". The "other" mode pins that an unknown mode is reported after both. I state the message literally for the reference and then call `expect_same` for the engine, so the two cannot drift together unnoticed. The engine probably validates in this same order already, which running the test has to confirm.

@@ -507,6 +507,8 @@
                                       "set",      "position", "key", "other"};
   static const char* const tolerances[] = {"0", "0", "0.5", "-0", "1", "0.01"};
   static const char* const kinds[] = {"auto", "auto", "text", "number", "date", "odd"};
+  // Every row number drawn here is at least 1, and every tolerance parses and is not below zero; the
+  // refused values have a test of their own, RefusedRowsAndTolerances.
   Rules ru = rules(modes[g.below(std::size(modes))]);
   ru.header_left = 1 + g.below(2);
   ru.header_right = 1 + g.below(2);
@@ -608,6 +610,28 @@
   EXPECT_EQ(compared, 6000u);
 }
 
+// Values that random_rules never draws: a row number of 0, a tolerance that does not parse and one
+// below zero. A row of 0 is reported before a bad tolerance, and both before an unknown mode.
+TEST(Differential, RefusedRowsAndTolerances) {
+  SheetModel m = new_sheet_model({{txt("k"), txt("v")}, {txt("a"), num("1")}});
+  for (const char* mode : {"position", "set", "key", "other"}) {
+    for (const char* tolerance : {"abc", "1e400", "-1"}) {
+      for (size_t zero = 0; zero <= 4; ++zero) {
+        Rules ru = rules(mode);
+        ru.mappings = {{0, 0, true, true, "auto"}, {1, 1, false, true, "auto"}};
+        ru.tolerance = tolerance;
+        size_t* const rows[] = {&ru.header_left, &ru.header_right, &ru.start_left, &ru.start_right};
+        if (zero < 4) *rows[zero] = 0;  // the last round leaves all four as they are
+        const char* message = zero < 4              ? "表头与数据起始行必须大于0"
+                              : tolerance[0] == '-' ? "容差不能为负数"
+                                                    : "容差必须是非负数";
+        EXPECT_EQ(reference(m, m, ru).error(), message);
+        expect_same(m, m, ru, std::string(mode) + " " + tolerance + " zero " + std::to_string(zero) + ": ");
+      }
+    }
+  }
+}
+
 // Big enough that position, set and key modes split rows and keys over threads.
 TEST(Differential, LargeSheetsSplitOverThreads) {
   // Each mode gets two rounds; the second reads the key column with the text kind. Fixed starts,
